`velldoc history` can delete only one version per call. Trimming a long history means repeated calls and a confirmation each time, and since later versions are renumbered after every deletion, it is easy to remove the wrong one.

Please add `velldoc history --keep N PATH`, which permanently deletes all versions except the newest N. It should show the affected versions and ask once, and it should respect `--yes` and `--dry-run`. The JSON result should list the deleted versions, even if a later deletion fails. Refuse N below 1, and refuse `--keep` together with `--make-current` or `--delete`. The plain listing must stay as it is.

The command has three modes today: it lists the versions, it makes an earlier version current, and it deletes a single version. The help of `--delete` says that later versions have lower numbers afterwards. That is harmless for one deletion, but it becomes a trap as soon as somebody wants to trim a history, because each call changes the meaning of the numbers in the next one.

Take a file with five versions, of which the newest two should stay. A user who reads the listing and runs `--delete 1`, `--delete 2` and `--delete 3` does not get that. The first call removes the oldest version, and the old version 2 becomes number 1. The second call then removes the old version 3. Three versions remain, the old 2, 4 and 5, so `--delete 3` now means the current version, which the service refuses to delete. The right sequence is `--delete 1` three times, or 3, 2, 1, and nothing guides the user to it.

So I want one mode that states the goal instead of the steps: `--keep N`. With `--keep 2` on the same five versions, the versions numbered 3, 2 and 1 go, and 5 and 4 stay. They are numbered 2 and 1 afterwards. The user does not have to do arithmetic on numbers that move.

An alternative is to let `--delete` take a range or a list of numbers. I decide against it, because the user would still have to work out the numbers from the listing, and a script would have to count the versions first. A count of versions to keep works for any length of history and can be run again safely: a second run with the same N finds nothing left to delete, unless new versions have been stored in between.

The work should rest on version identifiers rather than numbers. `versionsOf` returns the list with the newest first, and `removeVersion` takes the `_id` of an entry, so I fetch the list once and delete by `_id` from that list. Going through `versionOf` for every number would look the version up again by a number that the previous deletion has changed. The fixed list also helps if somebody stores another version while the question is open: the set of versions to delete does not change, and the file simply ends up with one version more than N.

I delete from the end of the list, which means the oldest version first. If a request fails halfway or the user presses Ctrl-C, what has gone is the oldest part, and the remaining history has no hole in it. Running the same command again then finishes the job. Deleting in the other direction would leave very old versions behind while newer ones are already lost.

A failure halfway also matters for the JSON output. `await` throws a `Failure`, and `Output::finish` prints the result together with that failure. If I set the result only after the loop, the record of deletions that have already happened would be lost. I therefore set it after every successful deletion. The entries go to the front of the array, so that it is ordered newest first like `versions`, and their numbers are those from before the first deletion.

The key needs some thought. `--delete` already reports its version under `deleted`, as an object. Putting an array under the same key would force a reader of the JSON to check the type, and the format promises that keys are never renamed, so a poor choice would be permanent. A separate key, `deletedVersions`, holds the array, and the existing result of `--delete` stays as it is. When there is nothing to delete, the array is empty, and a note on the standard error says that there are no older versions.

Before asking, the user should see what will disappear. The table built in `run` has exactly the right columns, but it is inline there and always covers the whole list. I move its construction into `versionTable`, with a count of the newest versions to skip. The numbering is then `count - index`, which for five versions gives 5 at index 0 and 1 at index 4, as the decreasing counter does now. The size of the row at index 0 still comes from the document itself, and that is the same row that `isNewest` selects today. With `--keep 2` the table starts at index 2 and shows 3, 2 and 1. The listing passes no skip and so gets the same rows as before.

For the question I name the highest number that goes, for example "Delete version 3 of plan.dwg and all older versions permanently?". This matches the table above it and needs no plural form. I flush the output first, so that the table is on the screen before the question. `requireAgreement` already handles `--yes` and the case that nobody can be asked. For `--dry-run` I call `leaves` after printing the table, so the user sees the affected versions and the path, and no deletion is sent.

Two inputs must be refused. A value below 1 would include the current version, which the service does not delete, so it would end in an error after all the others were already gone. I reject it with `ExitUsage` before the versions are requested. The other is a combination with `--make-current` or `--delete`. Today `--make-current` silently wins over `--delete`, and I leave that alone, but a new option that deletes several versions should not be dropped silently or take precedence unnoticed. For this reason the check for `--keep` comes first in `run`, after the test that the document is a file.

The comment at the top of the file says that both changes go through `versionOf`. With a third change that works on the whole list this would be wrong, so it has to say which ones do. The option also needs its help text and an example. The manual page and the shell completion are probably derived from the `Command` structure, but that should be checked, as should whether the translations need an update.

Tests should pin down a file with five versions and `--keep 2 --yes`: two versions remain, the requests for the other three come oldest first, and `deletedVersions` has the numbers 3, 2 and 1. `--keep 5` and `--keep 9` should delete nothing and succeed with an empty array. `--keep 0` and `--keep 2 --delete 1` should stop with `ExitUsage` and leave the history untouched. A service that fails on the second deletion should still yield an array with version 1 in it. Finally, a plain listing, as text and as JSON, should be compared with its present output, because its table now comes from the shared function.

@@ -2,8 +2,9 @@
  * Implements "history" for files. By default it lists the versions returned by versionsOf as a
  * table and as JSON, numbered from the count down to 1, so the first row is the newest.
  * --make-current copies an earlier version into a new current one, and --delete removes one
- * version after confirmation. Both changes go through versionOf, which turns a version number into
- * a version document.
+ * version after confirmation. Both go through versionOf, which turns a version number into a
+ * version document. --keep removes all versions but the newest ones after one confirmation; it
+ * works on the list of versionsOf, because the numbers change with each deletion.
  */
 #include <velldoc/commands/Commands.h>
 #include <velldoc/documents/Versions.h>
@@ -58,6 +59,63 @@
     context.out.setResult({{QStringLiteral("deleted"), versionJson(version, number)}});
 }
 
+//! Returns the table of \a versions, newest first, without the first \a skipped of them.
+Table versionTable(Context &context, const VellDocument &document,
+                   const QList<VellDocument> &versions, int skipped = 0)
+{
+    Table table;
+    table.addColumn(Text::tr("Version"), Qt::AlignRight);
+    table.addColumn(Text::tr("Size"), Qt::AlignRight);
+    table.addColumn(Text::tr("Stored"));
+    table.addColumn(Text::tr("By"), Qt::AlignLeft, Table::Fit::Drops);
+    table.addColumn(Text::tr("Remark"), Qt::AlignLeft, Table::Fit::Shrinks);
+    const int count = versions.size();
+    for (int index = skipped; index < count; ++index) {
+        const VellDocument &version = versions.at(index);
+        table.addRow({QString::number(count - index),
+                      index == 0 ? sizeText(document.fileSize) : sizeCellOf(version),
+                      timeText(version.createdAt), context.session().userText(version.createdBy),
+                      version.remark});
+    }
+    return table;
+}
+
+//! Deletes all versions except the newest ones; --keep is the number of those that stay.
+void keepNewest(Context &context, const VellDocument &document, const RemotePath &path)
+{
+    if (context.isSet("make-current") || context.isSet("delete"))
+        throw Failure(ExitUsage,
+                      Text::tr("--keep cannot be used together with --make-current or --delete."));
+    const int kept = context.number("keep", 0);
+    // The service refuses to delete the current version, so at least that one must stay.
+    if (kept < 1)
+        throw Failure(ExitUsage, Text::tr("--keep needs a number of at least 1."));
+    const QList<VellDocument> versions = versionsOf(context.session(), document);
+    const int count = versions.size();
+    QJsonArray deleted;
+    if (count <= kept) {
+        context.out.setResult({{QStringLiteral("deletedVersions"), deleted}});
+        context.out.note(Text::tr("There are no older versions of %1 to delete.").arg(path.text()));
+        return;
+    }
+    context.out.print(versionTable(context, document, versions, kept));
+    context.out.flush();
+    if (context.leaves(path.text()))
+        return;
+    requireAgreement(Text::tr("Delete version %1 of %2 and all older versions permanently?")
+                         .arg(QString::number(count - kept), document.name),
+                     context.isSet("yes"));
+    Session &session = context.session();
+    // The oldest version goes first, so that a failure leaves a history without gaps. The result is
+    // set after each deletion, so that it is also complete if the next one fails.
+    for (int index = count - 1; index >= kept; --index) {
+        const VellDocument &version = versions.at(index);
+        session.await(session.documents().removeVersion(version._id));
+        deleted.prepend(versionJson(version, count - index));
+        context.out.setResult({{QStringLiteral("deletedVersions"), deleted}});
+    }
+}
+
 void run(Context &context)
 {
     const RemotePath path = RemotePath::parse(context.arguments(1, 1).constFirst());
@@ -67,6 +125,11 @@
     if (document.type != QLatin1String("file"))
         throw Failure(ExitFailed,
                       Text::tr("%1 is a folder; folders have no versions.").arg(path.text()));
+    // --keep comes first, because it refuses the other two options.
+    if (context.isSet("keep")) {
+        keepNewest(context, document, path);
+        return;
+    }
     // --make-current is handled before --delete, so it wins when both are given.
     if (context.isSet("make-current")) {
         makeCurrent(context, document, path);
@@ -77,22 +140,12 @@
         return;
     }
     const QList<VellDocument> versions = versionsOf(context.session(), document);
-    Table table;
-    table.addColumn(Text::tr("Version"), Qt::AlignRight);
-    table.addColumn(Text::tr("Size"), Qt::AlignRight);
-    table.addColumn(Text::tr("Stored"));
-    table.addColumn(Text::tr("By"), Qt::AlignLeft, Table::Fit::Drops);
-    table.addColumn(Text::tr("Remark"), Qt::AlignLeft, Table::Fit::Shrinks);
+    const Table table = versionTable(context, document, versions);
     QJsonArray array;
     // Versions are numbered from the count down: with three versions the rows are 3, 2 and 1, and
     // row 3 is the newest.
     int number = versions.size();
     for (const VellDocument &version : versions) {
-        const bool isNewest = number == versions.size();
-        table.addRow({QString::number(number),
-                      isNewest ? sizeText(document.fileSize) : sizeCellOf(version),
-                      timeText(version.createdAt), context.session().userText(version.createdBy),
-                      version.remark});
         array.append(versionJson(version, number));
         --number;
     }
@@ -118,6 +171,9 @@
           QT_TRANSLATE_NOOP("velldoc",
                             "Delete version N permanently. Later versions have lower numbers "
                             "afterwards.")},
+         {"keep", "N",
+          QT_TRANSLATE_NOOP("velldoc",
+                            "Delete all versions except the newest N permanently.")},
          {"y,yes", nullptr, QT_TRANSLATE_NOOP("velldoc", "Delete without asking.")},
          dryRunOption()},
         {{"velldoc history /Drawings/plan.dwg",
@@ -125,7 +181,9 @@
          {"velldoc history --make-current 2 /Drawings/plan.dwg",
           QT_TRANSLATE_NOOP("velldoc", "go back to an earlier version")},
          {"velldoc history --delete 1 /Drawings/plan.dwg",
-          QT_TRANSLATE_NOOP("velldoc", "delete the oldest version permanently")}},
+          QT_TRANSLATE_NOOP("velldoc", "delete the oldest version permanently")},
+         {"velldoc history --keep 5 /Drawings/plan.dwg",
+          QT_TRANSLATE_NOOP("velldoc", "delete all but the newest five versions permanently")}},
         run,
     };
     return command;
